The native reader tests check row-range reads that name a table by its directory, but they do not check reads through a table held open with `open_native_table` and `read_open_range`. That path makes promises of its own, and a regression in it would go unnoticed.

Please cover it. The rows and column order should be right for the offsets and counts the range test already uses. Nulls and the Int, Float and Bool kinds should survive. A held table should keep working after its directory is replaced and the caches are cleared. A damaged column header should be refused just as `read_native_table` refuses it.

The range test in these lines writes a table of 20000 rows and runs a list of offset and count pairs against it. Each read goes through `read_native_range`, which takes the directory again on every call. The damaged-header loop likewise asks `read_native_table` alone. Neither place opens the table once and then reads from that handle, so nothing here notices if the two ways of reading a range drift apart.

The reader's header does offer the second way. `open_native_table` takes the manifest, mappings and dictionaries once, and `read_open_range` then returns every column in manifest order, cut at the table's end, while the files stay mapped as long as the handle or a cell read through it lives. Those are promises a caller relies on, and they are what I want pinned down.

The cheapest strong coverage comes from the case list that already exists. It holds the awkward ranges: two records crossed at row 2048, exactly one record from 4096, a tail of 10 rows from 19990, offsets at and past `N`, a zero count, and a count of `UINT64_MAX`. Since the handle promises the same cut at the table's end, the same expected row counts apply, and a second list would only be a copy that could go stale.

I open the handle once, before the loop, and not once per case. The loop calls `native_caches_clear()` at the start of each iteration, so a handle that survives all the cases also shows that it does not lean on cache entries. Opening it inside the loop would lose that, and it would also hide any state one range read leaves behind for the next.

The record counting in the loop must stay exact. The existing checks take the difference in `fetched_records` between two snapshots around the read of x alone, and the difference in `whole_opens` across both path reads. I therefore read through the handle after the last of these snapshots. Whatever that read adds to the counters falls between one iteration's snapshots and the next one's, so the existing expectations are not disturbed.

For the handle itself I compare `whole_opens` with the last snapshot, because a table already open has no reason to open a column file whole. I do not assert how many records the handle read fetches. The header describes that counter in terms of row fetches, and whether it also counts reads through a handle would have to be checked, so I leave that number out.

One difference between the two reads needs care. The path read requests s and then x, so x is child 2 of its result. The handle takes no request and keeps the stored order, so x is child 1 and s is child 2. Comparing the two cells child by child would be wrong, and the column names have to be checked for each read separately.

That is the reason for a shared check, `expect_scrambled_rows`. It receives the expected names, picks the child for x and for s from them, and then tests both lengths and every lane. The loop body today does this inline for one fixed order, and copying it for the other order would double the longest part of the test. The helper uses fatal assertions and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still ends the test as it does today.

The table builder moves out for the same reason. The formula `r ^ 0x5a5a` currently lives in a lambda inside the range test, but the test about replaced files needs the same data at another size, and the null test needs the same values. As `scrambled` and `scrambled_table`, the formula is written in one place and the checks cannot disagree with the writer about it.

Take the case with offset 2000 and count 100. Under the present lines only the path read is checked: lane 0 of x must be 2000 xor 0x5a5a, which is 23946, and lane 48, row 2048 and the first row of the second record, must be 21082. With the new lines the handle read has to give the same 100 values with x as its first column. For offset `N + 7` and count 5, both reads must succeed with zero rows, where today only the path read is held to that.

Lifetime gets its own test. I open a table of 100000 rows, delete its directory, clear the caches and write a different table of 10 rows at the same path. The held handle must still give the old rows, and I read 100 of them from 51150 so that the range crosses the record boundary at 51200. A handle opened afterwards must show the new table, with y values 4, 5 and 6 for three rows from row 4. I delete the directory explicitly before writing because the result then does not depend on how the writer replaces existing files. The row count is chosen so that the x file should be above the size up to which column files are read into memory, which would make this a test of a real mapping, but I do not assert the file size since it depends on the encoding.

The same test then drops the handle, clears the caches again and checks the first result once more. A cell that borrows its payload has to keep the mapping alive by itself. If it did not, this would be the kind of fault that shows up far from its cause, so a direct check is worth a few lines.

Every value in the range test is valid, and its kinds are Int and Str, so a range cut that shifted a validity mask would pass it. The third addition writes Int and Float columns with nulls at different strides and a Bool column without any. Row 2005, for instance, is null in x, 1002.5 in f and false in b, while row 2001 is null in f but valid in x. I compare values only in valid lanes, because what a null lane decodes to is not something a caller should depend on. One range crosses row 2048 and the other asks for 100 rows from 4990 in a table of 5000, so the cut at the end is checked with nulls too.

In the damaged-header loop I add the handle next to the existing read and compare its error text with the one `read_native_table` gives, which the line before already fixes as the bad magic message. Doing it inside the loop means both ways of opening are refused on the second pass as well, so a failed open by one must not leave something that the other accepts. The existing expectations all stay, and the comment at the top of the tests should mention held-open ranges since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Readers of native tables: the column cache, requested columns checked
-// against the plan's kinds, and row fetches that parse only needed records.
+// against the plan's kinds, row fetches that parse only needed records, and
+// row ranges read by path or through a table held open.
 #include <gtest/gtest.h>
 
 #include "builder/builder.h"
@@ -15,6 +16,41 @@
 using namespace dravik::native_test;
 
 namespace {
+
+// Row r of column x in scrambled_table. The values form no column-long run, so the Int column is
+// stored a record per 2048 rows.
+int64_t scrambled(uint64_t r) { return int64_t(r ^ 0x5a5a); }
+
+// Column x holds the scrambled row numbers, and s holds "even" or "odd" by the parity of the row.
+CellRef scrambled_table(uint64_t n) {
+    IntBuilder b = int_builder_new(Kind::Int);
+    StrBuilder sb = str_builder_new();
+    for (uint64_t i = 0; i < n; ++i) {
+        int_builder_push(b, scrambled(i));
+        str_builder_push(sb, i % 2 ? "odd" : "even");
+    }
+    auto t = table_from_columns(std::vector<std::string>{"x", "s"},
+                                {int_builder_finish(std::move(b)), str_builder_finish(std::move(sb))});
+    return std::move(*t);
+}
+
+// Checks that got holds exactly the rows [offset, offset + rows) of a scrambled_table, with x and
+// s in the order that names gives.
+void expect_scrambled_rows(const CellRef& got, const std::vector<std::string>& names, uint64_t offset,
+                           uint64_t rows) {
+    ASSERT_EQ(table_column_names(got.get()), names);
+    const bool x_first = names[0] == "x";
+    Lanes<int64_t> x = vector_into_int(got->children()[x_first ? 1 : 2]);
+    Lanes<std::string> s = vector_into_str(got->children()[x_first ? 2 : 1]);
+    ASSERT_EQ(x.values.size(), rows);
+    ASSERT_EQ(s.values.size(), rows);
+    for (uint64_t i = 0; i < rows; ++i) {
+        // Lane i of the result is row offset + i of the table, so a range cut at the wrong place
+        // inside a record shows up here even when its length is right.
+        ASSERT_EQ(x.values[i], scrambled(offset + i));
+        ASSERT_EQ(s.values[i], (offset + i) % 2 ? "odd" : "even");
+    }
+}
 
 // Lane i of the first column holds base + i, and "s" holds "even" or "odd" by the parity of i, so
 // a test can work out any expected row from its number alone. With base 100, row 4999 is 5099 and
@@ -105,17 +141,7 @@
     TmpDir tmp;
     std::string dir = tmp.file("t");
     constexpr uint64_t N = 20000;  // ten records of up to 2048 rows
-    // Scrambled values: no column-long run, so the Int column is stored a
-    // record per 2048 rows.
-    const auto value = [](uint64_t r) { return int64_t(r ^ 0x5a5a); };
-    IntBuilder b = int_builder_new(Kind::Int);
-    StrBuilder sb = str_builder_new();
-    for (uint64_t i = 0; i < N; ++i) {
-        int_builder_push(b, value(i));
-        str_builder_push(sb, i % 2 ? "odd" : "even");
-    }
-    CellRef t = *table_from_columns(std::vector<std::string>{"x", "s"},
-                                    {int_builder_finish(std::move(b)), str_builder_finish(std::move(sb))});
+    CellRef t = scrambled_table(N);
     ASSERT_TRUE(write_table_dir(t.get(), dir).has_value());
     std::vector<RequestedColumn> req{{"s", Kind::Str}, {"x", Kind::Int}};
     // Here rows is what should come back once the range is cut at N, and records is how many
@@ -132,6 +158,9 @@
         {N, 5, 0, 0},          {N + 7, 5, 0, 0},     {0, 0, 0, 0},          {1, N, N - 1, 10},
         {0, UINT64_MAX, N, 10},
     };
+    // One handle serves all the cases, although the caches are cleared before each of them.
+    auto held = open_native_table(dir);
+    ASSERT_TRUE(held.has_value()) << held.error().display();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
         // Each case starts from empty caches; otherwise a record kept from an earlier case could
@@ -151,21 +180,90 @@
         // The span from before to after covers both reads, the one of x alone and the one of two
         // columns.
         EXPECT_EQ(after.whole_opens, before.whole_opens) << "no column is opened whole";
-        EXPECT_EQ(table_column_names(got->get()), (std::vector<std::string>{"s", "x"}));
-        Lanes<int64_t> x = vector_into_int(got->get()->children()[2]);
-        Lanes<std::string> s = vector_into_str(got->get()->children()[1]);
-        ASSERT_EQ(x.values.size(), c.rows);
-        ASSERT_EQ(s.values.size(), c.rows);
-        for (uint64_t i = 0; i < c.rows; ++i) {
-            // Lane i of the result is row offset + i of the table, so a range cut at the wrong
-            // place inside a record shows up here even when its length is right.
-            ASSERT_EQ(x.values[i], value(c.offset + i));
-            ASSERT_EQ(s.values[i], (c.offset + i) % 2 ? "odd" : "even");
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_scrambled_rows(*got, {"s", "x"}, c.offset, c.rows));
+        // The handle takes no request: it gives every column in stored order, x before s.
+        auto ranged = read_open_range(**held, c.offset, c.count);
+        ASSERT_TRUE(ranged.has_value()) << ranged.error().display();
+        EXPECT_EQ(native_read_counts().whole_opens, after.whole_opens) << "a held table is not opened again";
+        ASSERT_NO_FATAL_FAILURE(expect_scrambled_rows(*ranged, {"x", "s"}, c.offset, c.rows));
     }
     std::vector<RequestedColumn> wrong{{"x", Kind::Float}};
     EXPECT_EQ(read_native_range(dir, wrong, 0, 10).error().display(),
               "format error: column x changed kind since the plan was built");
+}
+
+TEST(NativeReader, HeldTableOutlivesItsDirectoryAndItsCellsOutliveIt) {
+    TmpDir tmp;
+    std::string dir = tmp.file("t");
+    // Enough rows that the file of x should be larger than SMALL_COLUMN_FILE_BYTES.
+    CellRef t = scrambled_table(100000);
+    ASSERT_TRUE(write_table_dir(t.get(), dir).has_value());
+    auto held = open_native_table(dir);
+    ASSERT_TRUE(held.has_value()) << held.error().display();
+
+    // Another table takes the same path. The old directory is removed first, so the new files
+    // cannot be the old ones written over.
+    std::filesystem::remove_all(dir);
+    native_caches_clear();
+    CellRef t2 = int_table("y", 10, 0);
+    ASSERT_TRUE(write_table_dir(t2.get(), dir).has_value());
+    // Row 51200 starts a record, so this range needs two of them.
+    CellRef part = *read_open_range(**held, 51150, 100);
+    ASSERT_NO_FATAL_FAILURE(expect_scrambled_rows(part, {"x", "s"}, 51150, 100));
+    auto fresh = open_native_table(dir);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+    CellRef now = *read_open_range(**fresh, 4, 3);
+    EXPECT_EQ(table_column_names(now.get()), (std::vector<std::string>{"y", "s"}));
+    EXPECT_EQ(vector_into_int(now->children()[1]).values, (std::vector<int64_t>{4, 5, 6}));
+
+    // With the handle and the caches gone, the cell alone keeps its rows readable.
+    held->reset();
+    native_caches_clear();
+    ASSERT_NO_FATAL_FAILURE(expect_scrambled_rows(part, {"x", "s"}, 51150, 100));
+}
+
+TEST(NativeReader, HeldTableRangesKeepNullsAndKinds) {
+    TmpDir tmp;
+    std::string dir = tmp.file("t");
+    IntBuilder xb = int_builder_new(Kind::Int);
+    FloatBuilder fb = float_builder_new();
+    BoolBuilder bb = bool_builder_new();
+    // The nulls of x and f fall on different rows, and b has none.
+    for (uint64_t r = 0; r < 5000; ++r) {
+        if (r % 7 == 3) int_builder_push_null(xb);
+        else int_builder_push(xb, scrambled(r));
+        if (r % 5 == 1) float_builder_push_null(fb);
+        else float_builder_push(fb, double(r) * 0.5);
+        bool_builder_push(bb, uint8_t(r % 3 == 0));
+    }
+    auto t = table_from_columns(std::vector<std::string>{"x", "f", "b"},
+                                {int_builder_finish(std::move(xb)), float_builder_finish(std::move(fb)),
+                                 bool_builder_finish(std::move(bb))});
+    ASSERT_TRUE(write_table_dir(t->get(), dir).has_value());
+    auto held = open_native_table(dir);
+    ASSERT_TRUE(held.has_value()) << held.error().display();
+    // Offsets with the rows that a count of 100 gives: across row 2048, and cut at the end.
+    const std::pair<uint64_t, uint64_t> ranges[] = {{2000, 100}, {4990, 10}};
+    for (const auto& [offset, rows] : ranges) {
+        CellRef got = *read_open_range(**held, offset, 100);
+        Lanes<int64_t> x = vector_into_int(got->children()[1]);
+        Lanes<double> f = vector_into_float(got->children()[2]);
+        Lanes<uint8_t> b = vector_into_bool(got->children()[3]);
+        ASSERT_EQ(x.values.size(), rows);
+        ASSERT_EQ(f.values.size(), rows);
+        ASSERT_EQ(b.values.size(), rows);
+        for (uint64_t i = 0; i < rows; ++i) {
+            const uint64_t r = offset + i;
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            ASSERT_EQ(x.validity[i] != 0, r % 7 != 3);
+            ASSERT_EQ(f.validity[i] != 0, r % 5 != 1);
+            ASSERT_TRUE(b.validity[i] != 0);
+            // The value under a null is nobody's business, so only valid lanes are compared.
+            if (x.validity[i]) ASSERT_EQ(x.values[i], scrambled(r));
+            if (f.validity[i]) ASSERT_EQ(f.values[i], double(r) * 0.5);
+            ASSERT_EQ(b.values[i] != 0, r % 3 == 0);
+        }
+    }
 }
 
 TEST(NativeReader, EmptyColumnsNeedNoFile) {
@@ -195,6 +293,10 @@
         auto r = read_native_table(dir);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().display(), "format error: bad column magic");
+        // Opening the table to hold it meets the same header and gives the same error.
+        auto h = open_native_table(dir);
+        ASSERT_FALSE(h.has_value());
+        EXPECT_EQ(h.error().display(), r.error().display());
     }
 }
 
